A device name such as NUL or COM1 given as a path doesn't reach the device today: its wide form comes out as a file on a network share. Such names should give a path that opens the device, so that programs can write to a port or discard output.

The wide form is built from a `lead` and a `rest`. The test at the top of the chain gives an empty lead to a name that the program itself writes with `\\?\` or `\\.\` in front. A bare NUL does not match that test. It has to be resolved first, and the platform resolves a device name to the device form, `\\.\NUL`. The last branch only looks at the first two characters of `full`, finds two backslashes, and treats the result as a share. It then picks the lead `\\?\UNC\` and skips two characters.

For NUL the present lines therefore build `\\?\UNC\.\NUL`, which asks for a share on a server named `.`. With the new check the lead is empty and `rest` is the whole of `full`, so the path is `\\.\NUL`. COM1 goes the same way, from `\\?\UNC\.\COM1` to `\\.\COM1`. An ordinary resolved path such as `C:\data\a.txt` fails the new check at its first character and keeps its lead `\\?\`.

I prefer to check the resolved text over keeping a list of device names. The platform already decides which spellings are devices, and that decision probably differs between Windows versions, so a list here could disagree with it. The four-character test already exists for `wide`, so I give it a name, `InDeviceForm`, and use it for both strings. One check after the chain covers whichever branch filled `full`. A name with one leading backslash is probably resolved into the same buffer, so it benefits too. Since some branches leave `full` alone, it has to start out empty; otherwise the check would read uninitialised memory.

Callers will notice that operations on these names can now succeed where they probably failed before. The file code only tests whether the answer of `MakeLongPathW` is non-zero, so it needs no change. A test should pin NUL to `\\.\NUL`, and also check that a share path still gets `\\?\UNC\` and that a path already written as `\\.\COM1` passes through unchanged.

@@ -30,6 +30,12 @@
     SlashHookWord = word;
   }
   return '\\';
+}
+
+// Whether the name begins with "\\?\" or "\\.\": the long or the device form,
+// which the platform takes as it stands.
+bool InDeviceForm(const wchar_t* p) {
+  return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
 // Length of the encrypted-file prefix at the start of the bytes (either
@@ -95,7 +101,8 @@
   const wchar_t* lead;
   const wchar_t* rest = wide;
   wchar_t full[1024];
-  if (wide[0] == L'\\' && wide[1] == L'\\' && (wide[2] == L'?' || wide[2] == L'.') && wide[3] == L'\\') {
+  full[0] = 0;  // stays empty when the name needs no resolving
+  if (InDeviceForm(wide)) {
     lead = L"";  // already in the long or device form
   } else if (wide[0] == L'\\' && wide[1] == L'\\') {
     lead = L"\\\\?\\UNC\\";
@@ -113,6 +120,12 @@
     // ".."; keep one that the program wrote.
     lead = full[0] == L'\\' && full[1] == L'\\' ? L"\\\\?\\UNC\\" : L"\\\\?\\";
     rest = full[0] == L'\\' && full[1] == L'\\' ? full + 2 : full;
+  }
+  // GetFullPathName answers "\\.\NUL" for a device name such as NUL or COM1.
+  // That is no share: the device opens only without a lead.
+  if (InDeviceForm(full)) {
+    lead = L"";
+    rest = full;
   }
   size_t leadLen = std::wcslen(lead), restLen = std::wcslen(rest);
   size_t total = leadLen + encrypted + restLen;
